The long-line benchmark reports memory only for the first look, and only for the sandbox's process. It says nothing about what a later look adds to the sandbox, or about the program's own peak, although each run already records that peak. A client that held the whole 64 MiB line in memory would go unnoticed. In place of the closing sentence, print a memory table for the start run, the first look and the later looks. It should show the program's peak, how far that is over the start run, and what each look added to the sandbox, with a dash where that is unknown.

The benchmark exists to watch one 64 MiB line being read, and for a line of that length memory matters as much as CPU. The present code keeps a single number, `longLineFirstLookKiB`, which is the resident size the first look added to this process. The later look runs straight after it through a plain `runScript` call with no memory reading around it. The closing `printf` therefore has only the first look to speak of.

The other half of the gap is the program itself. `runScript` stores each run's peak resident size in `Cost::peakKiB`, and `peakOf` is there to take a median of it, but the closing lines here print only the sandbox's figure. If the program started to collect the whole line before handling it, its CPU might barely move while its peak grew by tens of megabytes. That is the regression I want this benchmark to show.

I put the measurement of one look into a helper, `runLongLook`, and call it for both looks. It resets the peak, reads `VmRSS:`, runs the script, then reads `VmHWM:` and keeps the difference under the name the costs are kept under. Copying the three measuring statements around the second call would also work, but it would need a second global beside the first and two places to keep in step. A map keyed by the run's name lets the printing code look up the costs and the added size with the same key.

The peak has to be reset before each look, not once per round. Otherwise the later look would inherit the high-water mark of the first and appear to add as much as it did. Each look is also measured against the resident size just before it. If the allocator keeps pages after the first look, those pages belong to the later look's baseline, so its figure says how much further the process grew and not how much memory the look used in total.

The present check on the reset is weaker than it looks. It converts the stream to `bool` while the "5" probably still sits in the stream's buffer, so it notices a failed open but not a failed write. In that case `VmHWM:` would still be the highest size since the process started or was last reset, and the difference would be too large. Adding `std::flush` before the conversion makes a refused write count as a failed reset, and that look then records nothing.

Unknown readings need the same care, because `statusKiB` answers -1 when it finds no such field. With both fields missing, the present expression computes -1 minus -1, and `std::max` of -1 and 0 gives 0, so the output claims that the look added 0 MiB. Under the new lines a negative `before` or `peak` leaves the map without an entry, and the table shows a dash. A measured difference that comes out slightly negative is kept as 0, because a new map entry starts at 0 and only grows.

Take a first look that starts at 150000 KiB and peaks at 215536 KiB, followed by a later look that starts at 180000 KiB and peaks at 180512 KiB. The present lines print that the first look added 64 MiB and drop the second pair entirely. The new lines print 64.0 MiB in the row of the first look and 0.5 MiB in the row of the later looks. For the program, a median peak of 20480 KiB in the start run and 86016 KiB in the later looks gives 84.0 MiB, which is 64.0 MiB over the start. None of that is printed today.

I keep the maximum over the rounds for the sandbox's figure, as the present code does, since the question is how far the process can grow. For the program I use the median, which is how the goals here treat the other costs. The start row shows 0.0 MiB over itself and a dash for the sandbox, because that run is not measured there. I do not judge any of these figures against a limit: nothing in this code says what limit would be right, and an invented one would only produce a misleading verdict.

The CPU figures should not shift. `runScript` takes its own CPU reading at its start and the helper works outside that span, so the reset and the two reads of the status file are not counted. One limit of the measurement remains as it is: `VmHWM:` is read after `runScript` returns, so the peak also covers this process reading back what the program printed. That is probably small for this command, and it affects both looks alike.

The visible change for anyone reading the output is that the closing sentence gives way to a table of three rows. Whether some script picks out that sentence still has to be checked. A run of the benchmark should confirm that all three rows appear, that the first look's figure agrees with what the sentence used to say apart from the added decimal, and that the sandbox column shows a dash when `/proc/self/clear_refs` cannot be written. The opening comment also has to name the wider set of figures, since it speaks only of the first look's effect on this process.

@@ -1,7 +1,7 @@
 // A log of one long line, in a sandbox of its own: one form body of 64 MiB in one field, which
 // `sandbox requests` reads as one line of as many pieces as the connection brings, its first look
-// and a later one, the program's CPU and this process's counted, and the resident size the first
-// look adds to this process.
+// and a later one, the program's CPU and this process's counted, and their memory: the program's
+// peak resident size, and the resident size each look adds to this process.
 #include "bench/RequestLogBench.h"
 
 namespace requestlog {
@@ -12,8 +12,23 @@
 const Script kLongStart{"long start", "quit\n", ""};
 const Script kLongRequests{"long requests", "sandbox requests portal /long\nquit\n", "ok: 1 request to portal /long\n"};
 
-// The resident size the first look at the long line added to this process (KiB; -1 unknown).
-long longLineFirstLookKiB = -1;
+// The most resident size a look at the long line added to this process (KiB), by the name its
+// costs are kept under; no entry where it is unknown.
+std::map<std::string, long> sandboxAddedKiB;
+
+// Runs one look at the long line, its cost kept under `as`, and notes the resident size it added
+// to this process: the peak since just before the look, less the size then. False when it failed.
+bool runLongLook(benchmark::State& state, const std::string& as, double& cpu) {
+  // "5" sets the peak (VmHWM) back to the present size; flushed, so that a refused write is seen.
+  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+  const long before = statusKiB("VmRSS:");
+  if (!runScript(state, kLongRequests, as, cpu)) return false;
+  const long peak = statusKiB("VmHWM:");
+  if (!reset || before < 0 || peak < 0) return true;
+  long& added = sandboxAddedKiB[as];
+  added = std::max(added, peak - before);
+  return true;
+}
 
 void BM_RequestLogLongLine(benchmark::State& state) {
   sandbox::OperatorSandbox services;
@@ -42,11 +57,8 @@
         continue;
       }
       services.server().forgetKeptLooks();
-      const bool measure = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-      const long before = statusKiB("VmRSS:");
-      if (!runScript(state, kLongRequests, firstOf(kLongRequests.name), cpu)) return;
-      if (measure) longLineFirstLookKiB = std::max(longLineFirstLookKiB, statusKiB("VmHWM:") - before);
-      if (!runScript(state, kLongRequests, kLongRequests.name, cpu)) return;
+      if (!runLongLook(state, firstOf(kLongRequests.name), cpu)) return;
+      if (!runLongLook(state, kLongRequests.name, cpu)) return;
     }
     state.SetIterationTime(cpu);
     ++round;
@@ -63,6 +75,26 @@
          ": one logged line of 64 MiB (both processes' CPU, s)";
 }
 constexpr const char* kLongLineProgramGoal = "requests, later looks: one logged line of 64 MiB read (the program's CPU, s)";
+
+void printMemoryHead() {
+  std::printf("\n%-20s %14s %14s %14s\n", "script", "program peak", "over the start", "sandbox added");
+}
+
+// A row of the memory table: the median of the program's peaks in the runs kept under `name`, the
+// same less the start's, and the most a run added to this process ("-" where that is unknown or,
+// as for the start, not measured).
+void printMemoryRow(const std::string& name) {
+  const auto& runs = costs()[name];
+  if (runs.empty()) return;
+  const double peakKiB = medianOf(runs, peakOf);
+  const double startKiB = medianOf(costs()[kLongStart.name], peakOf);
+  std::printf("%-20s %10.1f MiB %10.1f MiB ", name.c_str(), peakKiB / 1024, (peakKiB - startKiB) / 1024);
+  const auto added = sandboxAddedKiB.find(name);
+  if (added == sandboxAddedKiB.end())
+    std::printf("%14s\n", "-");
+  else
+    std::printf("%10.1f MiB\n", static_cast<double>(added->second) / 1024);
+}
 
 }  // namespace
 
@@ -87,9 +119,10 @@
   const auto& later = kept[kLongRequests.name];
   if (!later.empty())
     printGoal(kLongLineProgramGoal, medianOf(later, programOf) - medianOf(longStart, programOf), 0.5);
-  if (longLineFirstLookKiB >= 0)
-    std::printf("the long line's first look added %.0f MiB to the sandbox's resident size at its peak\n",
-                static_cast<double>(longLineFirstLookKiB) / 1024);
+  printMemoryHead();
+  printMemoryRow(kLongStart.name);
+  printMemoryRow(firstOf(kLongRequests.name));
+  printMemoryRow(kLongRequests.name);
 }
 
 }  // namespace requestlog
